The floor-depth test writer works out each packet through three separate checks of whether the run is long enough, which makes the run and literal cases hard to tell apart. The literal-packet case in the decode test then spells out the same literal coding and two-byte channel length again by hand. Make the run and literal cases plain to read and state the format's packet details once, with the generated bytes unchanged.

In the writer, each step of the packet loop asks `run >= 3` three times: once to choose how many pixels are consumed, once to choose the header byte, and once to choose how many bytes follow it. A reader has to hold the answer across three ternaries to see that there are just two packet kinds. A run stores its count minus one and a single value, and a literal stores its negated count and the bytes themselves. The loop that builds `packets` in the test repeats the literal half, and both places write out the big-endian length in front of a channel. If one copy is changed and the other is not, the two test inputs stop agreeing on the format.

I want one real branch in the writer, plus two small helpers that both places use. One appends a literal packet and the other puts the length in front of a channel's packets. The run packet is built in just one of these places, so it stays inline in its branch. I also considered having the test call the whole writer. That does not work, because the writer limits a literal to `1 + (x % 128)` bytes and turns repeated bytes into runs, whereas the test wants literals of exactly 128. The shared part is therefore the packet, not the choice of packet sizes.

The bytes must come out the same. For a run of 5 equal bytes, the present lines push 4, insert one byte and advance `x` by 5, and the new run branch does exactly that. For a literal at `x` = 0, `n` is 1, so both versions write 0xFF followed by `bytes[0]` and advance by one. The longest literal is 128 bytes, whose header is -128 cast to `uint8_t`, or 0x80. The helper keeps that cast, so this limit case is still coded correctly.

In the test, the values now come from an 800-byte `row` in which each byte is its index cast to `uint8_t`, which matches `done + i` in the present loop. There are still six literals of 128 and a last one of 32 with header 0xE0. That makes 807 bytes of packets, so the length prefix is 0x03 0x27 as before. Byte 300 is 300 - 256 = 44, or 0x2C, so the expectation of 0x2C2C2C2C for `out[300]` still holds. `SingleRowFloorFile` takes a channel with its length already in front and repeats a lone channel for all seven, so the prefixed result can be passed to it directly.

No new test is needed, because this code is itself test input. The existing check on `out[300]` pins the literal helper and the length prefix together. The writer's output is probably also compared float for float after decoding, which would expose a mistake in either branch. No expectation changes.

@@ -19,6 +19,19 @@
 
 namespace tarvex {
 namespace {
+
+// Adds a literal packet: the count negated, then the bytes as they are (at most 128).
+void AddLiteral(std::vector<uint8_t>& packets, const uint8_t* bytes, int count) {
+    packets.push_back(static_cast<uint8_t>(-count));
+    packets.insert(packets.end(), bytes, bytes + count);
+}
+
+// A channel as the file holds it: the length of its packets (big-endian), then the packets.
+std::vector<uint8_t> CodedChannel(std::vector<uint8_t> packets) {
+    const size_t length = packets.size();
+    packets.insert(packets.begin(), {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+    return packets;
+}
 
 // A floor-depth file written the plain way: the row table (row 0 last, big-endian
 // offsets counted from 740 bytes before the table's end), then per row seven channels
@@ -39,13 +52,17 @@
             for (int x = 0; x < 800;) {
                 int run = 1;
                 while (x + run < 800 && run < 128 && bytes[x + run] == bytes[x]) ++run;
-                const int n = run >= 3 ? run : std::min(800 - x, 1 + (x % 128));
-                coded.push_back(static_cast<uint8_t>(run >= 3 ? run - 1 : -n));
-                coded.insert(coded.end(), bytes + x, bytes + x + (run >= 3 ? 1 : n));
-                x += n;
+                if (run >= 3) {
+                    coded.insert(coded.end(), {static_cast<uint8_t>(run - 1), bytes[x]});
+                    x += run;
+                } else {
+                    const int n = std::min(800 - x, 1 + (x % 128));
+                    AddLiteral(coded, bytes + x, n);
+                    x += n;
+                }
             }
-            file.insert(file.end(), {static_cast<uint8_t>(coded.size() >> 8), static_cast<uint8_t>(coded.size())});
-            file.insert(file.end(), coded.begin(), coded.end());
+            const std::vector<uint8_t> channel = CodedChannel(coded);
+            file.insert(file.end(), channel.begin(), channel.end());
         }
     }
     return file;
@@ -71,14 +88,10 @@
     EXPECT_EQ(0, std::memcmp(out.data(), depth.data(), out.size() * 4));
     // Literal packets of 128 (h = -128, not a run) copy 128 bytes each; runs of 128 are
     // read by the tool's unproject test.
-    std::vector<uint8_t> packets;
-    for (int done = 0; done < 800; done += 128) {
-        const int n = std::min(128, 800 - done);
-        packets.push_back(static_cast<uint8_t>(-n));
-        for (int i = 0; i < n; ++i) packets.push_back(static_cast<uint8_t>(done + i));
-    }
-    packets.insert(packets.begin(), {static_cast<uint8_t>(packets.size() >> 8), static_cast<uint8_t>(packets.size())});
-    ASSERT_TRUE(DecodeFloorDepth(test::SingleRowFloorFile({packets}), out.data()));
+    std::vector<uint8_t> row(800), packets;
+    for (int x = 0; x < 800; ++x) row[x] = static_cast<uint8_t>(x);
+    for (int x = 0; x < 800; x += 128) AddLiteral(packets, row.data() + x, std::min(128, 800 - x));
+    ASSERT_TRUE(DecodeFloorDepth(test::SingleRowFloorFile({CodedChannel(packets)}), out.data()));
     EXPECT_EQ(std::bit_cast<uint32_t>(out[300]), 0x2C2C2C2Cu);  // byte 300 of each channel
 
     std::vector<std::pair<const char*, std::vector<uint8_t>>> bad;
